The tests of the player's renderer choice leave real mistakes unseen. The test that asks for opengl skips itself whenever another renderer is running, even if the device dropped the request for want of a GPU or because of a software GL. Nothing starts the device with software chosen in the environment, with opengl chosen beside a render node or by hint, or with environment and hint disagreeing. Please cover these starts, checking the renderer, the logged reason and a presented frame. Also keep one test's request and render node from reaching the next test in the same process.

The rule under test is that the player's choice of renderer always wins. ChooseRenderer carries that rule as a pure function, and its table is nearly complete, but the function only returns a decision. The device still has to pick up the request, act on it and log the right reason. The starts that prove this are few, and one of them can hide the very failure it is meant to catch.

That one is TheChosenRendererIsHonoured. It sets SDL_RENDER_DRIVER to opengl, starts the platform, and then skips with "no OpenGL renderer here" if RendererName() is anything but opengl. The skip is needed, because a machine may have no usable GL at all. However, it treats two situations alike: SDL could not provide opengl, or the device decided not to use it.

Take a device that wrongly ignores the request. This test adds no render node, so such a device would run the software renderer and log "renderer: software, as there is no GPU". Under the present lines RendererName() returns software, the comparison with opengl differs, and the test is skipped. The log line that gives the mistake away is never looked at, since the check on RendererLine() comes after the skip.

The log line is what separates the two situations, so I want to read it before deciding to skip. A request for opengl must not end in either of the two reasons that belong to the automatic choice: that there is no GPU, or that SDL's pick runs on a software GL. With the line from the example, searching for "there is no GPU" finds it at position 23 instead of npos, so the expectation fails. A failed expectation outweighs a later skip in GoogleTest, so the test is reported as failed.

I considered removing the skip altogether, but then the test would fail on machines that simply lack OpenGL, which says nothing about the device. Comparing the whole line with a fixed fallback text is no better, because I do not know what the device logs when a requested renderer cannot be created. Ruling out the two automatic reasons assumes only that they are not reused for that fallback. That is probably so, given that ChooseRenderer returns AsRequested for opengl with and without a render node.

The second gap is which starts exist at all. The hint test covers software with a render node present, and the opengl test covers the environment without one. The opposite combinations are missing. The most interesting is opengl with a render node, because that is where the automatic choice would try SDL's pick and judge its GL. On a machine whose only GL is llvmpipe, a player who asks for opengl must still get it, and the log must say that the request is the reason.

Software chosen in the environment is worth two starts. Without a render node the device would take the software renderer anyway, so the renderer's name proves nothing. Only the text "renderer: software, as SDL_RENDER_DRIVER=software asks" distinguishes the player's choice from the lack of a GPU. With a render node the name does carry weight, and the choice should also mean that no GL driver is loaded, which MapsLlvm can tell.

The third case is a disagreement between the two ways of asking. SDL lets an environment variable override a hint of normal priority, and the hint test already depends on that in a comment. I pin it down by setting the hint to opengl first and the variable to software afterwards. The order matters, because SDL refuses a hint of normal priority while the variable is set, and the conflict would then never exist. Asserting that SDL_SetHint succeeds keeps the test from passing without testing anything. The expected outcome is software, with software named in the log line and no LLVM mapped.

An opengl request by hint, without a render node, completes the set. It differs from the existing opengl test only in how the request arrives, and it matters because a device that looked at the environment alone would see no request there. It would then fall back to software for want of a GPU, which is again the reason that the new check before the skip turns into a failure.

These starts all expect the same three things, so I put them in one helper, ExpectAsRequested, which takes the renderer's name. It compares RendererName(), compares the full log line built from that name, and requires ShowsARedFrame(). A second helper, ExpectOpenGlAsRequested, checks the two forbidden reasons, skips where opengl is not available, and otherwise calls the first. GTEST_SKIP returns only from the function it stands in, so the call has to be the last statement of each test that uses it.

Using the common helper also sharpens the existing opengl test, which today stops at the name and the log line and never presents a frame. KeepShownPixels is documented to read the picture back before it is shown so that it works on every renderer, so a full red frame is a fair thing to expect from opengl as well. The opengl starts keep the skip under the address sanitizer that the existing one has, since the GL driver is the same.

In the software starts with a render node I check MapsLlvm() before the frame is presented, as the hint test does now. That keeps the claim precise: starting the device on the chosen renderer loads no GL. I also place the new software starts ahead of the tests that may load a GL driver. A library mapped by an earlier test in the same process would otherwise make the check fail for a reason unrelated to the device.

More starts with more kinds of request make the cleanup matter more. TearDown stops the platform and unsets STG_TEST_RENDER_NODES, but it leaves the request and the renderD128 file behind. It should unset SDL_RENDER_DRIVER, then set the hint to an empty string, and remove the node file. The variable has to go first for the same precedence reason as above. An empty request is safe because the ChooseRenderer table treats an empty string as no choice. I prefer the empty string to a null value or SDL_ResetHint, as those depend more on the SDL version in use.

The pure table gains the two missing combinations, software without a render node and opengles2 with one, so that each renderer it names is tried both ways. The opening comment should also say that the choice can come from the environment or from a hint, and that the environment goes first, since the tests now hold the device to that. No expectation is dropped: the checks of the hint test move into the helper with the same values, and the only text that differs is the skip message, which now includes the log line.

@@ -1,4 +1,5 @@
-// Which renderer the device asks SDL for: the player's choice always; else
+// Which renderer the device asks SDL for: the player's choice always, made in
+// the environment or by SDL's hint, the environment going first; else
 // the software renderer where there is no GPU, or where SDL's pick turns
 // out to run on a software GL; else SDL's pick. The log says which and why.
 #include <SDL.h>
@@ -24,8 +25,10 @@
         {"", true, RendererChoice::SdlsUnlessSoftwareGl},
         {"opengl", false, RendererChoice::AsRequested},
         {"opengl", true, RendererChoice::AsRequested},
+        {"software", false, RendererChoice::AsRequested},
         {"software", true, RendererChoice::AsRequested},
         {"opengles2", false, RendererChoice::AsRequested},
+        {"opengles2", true, RendererChoice::AsRequested},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SdlDevice::ChooseRenderer(c.requested, c.renderNode), c.choice)
@@ -75,6 +78,11 @@
     void TearDown() override {
         sdltest::StopPlatform();
         unsetenv("STG_TEST_RENDER_NODES");
+        // Neither the request nor the render node may reach a later test in the same process. The
+        // variable goes first, as SDL refuses a hint while it is set; an empty hint is no request.
+        unsetenv("SDL_RENDER_DRIVER");
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+        std::remove((nodes_ + "/renderD128").c_str());
     }
     void AddRenderNode() {
         // An empty file is enough, as the temporary stream creates it and closes it at the end of
@@ -108,6 +116,26 @@
         return SdlDevice::ShownPixels(&shown, &w, &h) && w == 800 && h == 600 &&
                std::all_of(shown.begin(), shown.end(), [](std::uint32_t p) { return p == 0xFFFF0000u; });
     }
+    // After a start for which the player asked for this renderer: it is the one in use, the log
+    // gives the request as the reason, and a frame reaches the window.
+    static void ExpectAsRequested(const std::string& name) {
+        EXPECT_EQ(RendererName(), name);
+        EXPECT_EQ(RendererLine(), "renderer: " + name + ", as SDL_RENDER_DRIVER=" + name + " asks");
+        EXPECT_TRUE(ShowsARedFrame());
+    }
+    // The same for opengl, which not every machine has. The skip leaves only this function, so
+    // call it last.
+    static void ExpectOpenGlAsRequested() {
+        const std::string line = RendererLine();
+        // The reasons of the automatic choice. Checked before the skip, which would otherwise hide
+        // a device that turned the request down by itself.
+        EXPECT_EQ(line.find("there is no GPU"), std::string::npos) << line;
+        EXPECT_EQ(line.find("runs on a software GL"), std::string::npos) << line;
+        if (RendererName() != "opengl") {
+            GTEST_SKIP() << "no OpenGL renderer here: " << line;
+        }
+        ExpectAsRequested("opengl");
+    }
     static bool MapsLlvm() {
         // Looks for the library by name among the files mapped into this process; llvmpipe needs
         // LLVM to run.
@@ -128,6 +156,34 @@
     EXPECT_TRUE(ShowsARedFrame());
 }
 
+// The device would take this renderer by itself here, so only the log tells
+// the player's choice from the want of a GPU.
+TEST_F(SdlRenderer, TheChosenSoftwareRendererWithoutAGpu) {
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    ASSERT_TRUE(sdltest::StartPlatform("chosen-software-no-gpu"));
+    ExpectAsRequested("software");
+}
+
+// With a render node SDL's pick would be tried first; the choice spares that.
+TEST_F(SdlRenderer, TheChosenSoftwareRendererWithAGpu) {
+    AddRenderNode();
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    ASSERT_TRUE(sdltest::StartPlatform("chosen-software-gpu"));
+    EXPECT_FALSE(MapsLlvm()) << "no GL is tried";
+    ExpectAsRequested("software");
+}
+
+TEST_F(SdlRenderer, TheEnvironmentGoesBeforeTheHint) {
+    AddRenderNode();
+    // The hint comes first: SDL would refuse it once the variable is set, and the two would never
+    // disagree.
+    ASSERT_TRUE(SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl"));
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    ASSERT_TRUE(sdltest::StartPlatform("environment-over-hint"));
+    EXPECT_FALSE(MapsLlvm()) << "the hint's GL is not tried";
+    ExpectAsRequested("software");
+}
+
 TEST_F(SdlRenderer, ASoftwareGlGivesWayToTheSoftwareRenderer) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the GL driver under the address sanitizer";
@@ -152,13 +208,31 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the GL driver under the address sanitizer";
 #endif
-    // The next SetUp unsets this again, so the request does not reach a later test.
+    // There is no render node, so without the request the software renderer would be taken.
     setenv("SDL_RENDER_DRIVER", "opengl", 1);
     ASSERT_TRUE(sdltest::StartPlatform("chosen-gl"));
-    if (RendererName() != "opengl") {
-        GTEST_SKIP() << "no OpenGL renderer here";
-    }
-    EXPECT_EQ(RendererLine(), "renderer: opengl, as SDL_RENDER_DRIVER=opengl asks");
+    ExpectOpenGlAsRequested();
+}
+
+// With a render node SDL's own pick is judged by its GL; the player's is
+// kept, even on a software GL.
+TEST_F(SdlRenderer, TheChosenOpenGlIsNotJudgedByItsGl) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the GL driver under the address sanitizer";
+#endif
+    AddRenderNode();
+    setenv("SDL_RENDER_DRIVER", "opengl", 1);
+    ASSERT_TRUE(sdltest::StartPlatform("chosen-gl-gpu"));
+    ExpectOpenGlAsRequested();
+}
+
+TEST_F(SdlRenderer, TheChosenOpenGlByHintWithoutAGpu) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the GL driver under the address sanitizer";
+#endif
+    ASSERT_TRUE(SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl"));
+    ASSERT_TRUE(sdltest::StartPlatform("chosen-gl-hint"));
+    ExpectOpenGlAsRequested();
 }
 
 // Set by the program as a hint rather than in the environment: with a
@@ -171,10 +245,8 @@
     // having unset SDL_RENDER_DRIVER.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     ASSERT_TRUE(sdltest::StartPlatform("chosen-software"));
-    EXPECT_EQ(RendererName(), "software");
-    EXPECT_EQ(RendererLine(), "renderer: software, as SDL_RENDER_DRIVER=software asks");
     EXPECT_FALSE(MapsLlvm());
-    EXPECT_TRUE(ShowsARedFrame());
+    ExpectAsRequested("software");
 }
 
 }  // namespace
